The stand-in harness reports a wrong number of foreign windows when the shell's "main" window is hidden or already gone. A stray window then goes unnoticed, and with no stray window the result is negative. The count should be the visible top-level windows of the process other than "main", whatever state "main" is in, so that the check for ungoverned windows can be trusted.

`foreign_windows()` should give the number of top-level windows of the process besides the shell's own. At present `count_own` counts every visible top-level window of this process, and `foreign_windows()` returns that count minus one. The subtraction assumes that exactly one of the counted windows is the shell's. Nothing in the enumeration checks this, because the callback tests only the process id and `IsWindowVisible`.

The assumption fails as soon as the shell's window is not visible. Suppose "main" is hidden and one stray window is on the screen. `count` is 1, the method returns 0, and the stray window is taken for the shell's own. That is the very case the number exists to expose. With "main" hidden and no stray window, `count` is 0 and the method returns -1, which is not a meaningful number of windows. With "main" visible next to one stray window, `count` is 2 and the result of 1 is right, so the error stays hidden in the ordinary case.

The cause is that the shell's window is discounted by arithmetic instead of by identity. I will look up "main" through `shell_.find_window`, take its `native_handle()`, and let the callback skip exactly that `HWND`. The callback then needs both the handle to skip and the counter, so the `LPARAM` has to point to a small struct instead of a bare `int`. Clamping the result at zero would be shorter, but it would only cover up the -1 and would still miss the stray window beside a hidden "main". Skipping any window that holds a child of the stand-in class would be too lenient, because a second web view window that nobody asked for would then pass as the shell's own.

With the new code, a hidden "main" and one stray window give 1, and a hidden "main" alone gives 0. A visible "main" with one stray window still gives 1, and a visible "main" alone still gives 0, so checks made while the window is showing get the number they get today. If "main" no longer exists, or has no native handle, the handle to skip stays null. `EnumWindows` never passes a null window, so nothing is skipped and each visible window of the process counts as foreign. That is the right answer when the shell has no such window. A shell window under another label still counts as foreign, just as it does today beside a visible "main".

The visibility test stays, because a process can own hidden helper windows that no user ever sees and that the contract is not about. The callback no longer counts the process's own windows as such, so its name and its comment have to change with it. The signature of `foreign_windows()` stays as it is. A test should pin down the hidden "main" with and without a second visible window, since those are two cases where subtraction and identity disagree.

@@ -17,13 +17,21 @@
 namespace orvex::contract {
 namespace {
 
-// EnumWindows callback that counts the top-level windows owned by this process that are visible.
-// It always returns TRUE, so the enumeration covers every top-level window. The LPARAM carries a
-// pointer to the int being counted.
-BOOL CALLBACK count_own(HWND window, LPARAM count) {
+// What count_foreign leaves out and what it has counted so far.
+struct ForeignWindows {
+  HWND own = nullptr;  // the shell's window; null when there is none
+  int count = 0;
+};
+
+// EnumWindows callback that counts the visible top-level windows owned by this process, except the
+// shell's own. It always returns TRUE, so the enumeration covers every top-level window. The LPARAM
+// carries a pointer to the ForeignWindows being filled.
+BOOL CALLBACK count_foreign(HWND window, LPARAM param) {
+  auto& foreign = *reinterpret_cast<ForeignWindows*>(param);
+  if (window == foreign.own) return TRUE;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window)) ++*reinterpret_cast<int*>(count);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window)) ++foreign.count;
   return TRUE;
 }
 
@@ -134,10 +142,14 @@
   }
 
   int foreign_windows() override {
-    int count = 0;
-    EnumWindows(count_own, reinterpret_cast<LPARAM>(&count));
-    // One less than the number of visible windows this process owns.
-    return count - 1;
+    // The shell's window is left out by its handle, so a hidden or closed "main" does not hide a
+    // stray window from the count.
+    ForeignWindows foreign;
+    if (auto window = shell_.find_window("main")) {
+      foreign.own = reinterpret_cast<HWND>(window->native_handle().value_or(0));
+    }
+    EnumWindows(count_foreign, reinterpret_cast<LPARAM>(&foreign));
+    return foreign.count;
   }
 
  private:
